The settings dialog tests that replace the fiscal drive or reset the register repeat the same steps and expectations by hand: entering a number and answering the question, picking the question out of the recorded boxes, spelling out a fresh drive's label, and building the expected factory state. The copies have drifted. Some check that the first box is a question, others skip it, and one reads the first box without making sure there is one. Please state each of these once and have these tests share it, with no check lost, so they stay equally strict and easier to read.

The tests around drive replacement and factory reset all follow one script. They put a number into `edtNewFNNumber`, fill `boxes.ConfirmAnswers`, click `btnReplaceFN` or `btnFactoryReset`, look at the recorded boxes, and then compare a label or the device state. Each test writes that script out in full, so the one value that matters in a test, such as the number or the answer, sits among lines that are the same elsewhere.

The repetition would be only tedious if the copies agreed, but they do not. In the refused replacement test, the first refusal checks that two boxes were shown and that `boxes.Shown[0].kind` is "confirm". The second refusal, a few lines later, compares only `boxes.Shown.mid(1)`. The test for the drive that is already installed also compares only `mid(1)`. With `mid(1)` alone, a first box of any kind is silently accepted.

The test of the chosen model has a sharper problem. After the factory reset click it reads `boxes.Shown[0].text` without any check on the size of the list. If the dialog ever stopped asking, that would index an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing question should be an ordinary test failure with a message, not a crash that takes the remaining tests with it.

That same test also needs a `boxes.Shown.clear()` with a comment explaining that `Shown[0]` relies on it further down. The dependency exists because a question that has already been checked stays in the list. If checking a question also removes it, the next question is naturally the first box again, and the comment has nothing left to explain.

So the central helper is `TakeQuestion`. It reports a failure and returns an empty text when no box was shown; otherwise it takes the first box out of the list, expects its kind to be "confirm" and returns its text. What remains in `boxes.Shown` is whatever came after the question, so a refusal can be compared directly with `Warning(...)`, just as in tests where no question comes first. The comment above `Warning` recommends `mid(1)` today, so it has to change along with this.

I consider a helper that builds an expected question, in the manner of `Warning`, so that whole lists could be compared. That would bring the title of the question into the comparison, and the present checks look only at kind and text. I also want to use `endsWith` on one of the questions, which needs the actual text. Returning the text serves both the exact and the partial comparison.

An `ASSERT` cannot stand in a function that returns a value, which is why `TakeQuestion` tests for the empty list itself. Where a test now asserts that exactly one box was shown, I keep that assertion in front of the call. Those tests therefore still stop at the same point, and they still prove that no second box appeared. The refused replacement can do without its explicit size of 2: one box is taken, and the rest must equal a list holding one warning.

Take the number "123" on a registered drive, with yes as the answer. At present the list holds a question and then the warning "Ошибка 37, Неверный номер ФН: нужно 16 цифр"; the test checks size 2, the kind of the first box, and `mid(1)`. With the helper, `TakeQuestion` removes and checks the question, and `boxes.Shown` then equals the one warning. The verdict is the same. For the second number, 9961000100007777 with the shift open, the verdict is also the same, but the kind of the first box is now checked as well.

Now suppose the reset in the model test asked nothing. Today the list is empty at that point and `Shown[0]` reads past its end. With the helper, the test records "no question was asked", the returned text is empty, `endsWith` is false, and the failure is reported in the normal way while the rest of the test runs on.

The second helper is `ReplaceDrive`, which takes the number and the answers for the questions of that click. It assigns `ConfirmAnswers` instead of appending to it, as most of these tests already do. The default is no answer, which suits the test where the closed drive leaves without a question: the recording boxes answer Cancel once their answers run out, so an unexpected question would both appear in `Shown` and stop the replacement.

I deliberately do not use `ReplaceDrive` in two places. The model test leaves the number field alone so that the drive goes in under the offered number, and typing one would lose that point. In the test of the unfinished drive, the second click relies on 9961000100007777 still being in the field after the cancelled attempt. Entering it again would hide a dialog that cleared the field on cancel, so this click stays written out.

The remaining two helpers are about expected values. `NewDriveText` produces the `lblDriveState` line of a drive in its set-up phase with last document 0, and only the number varies between the three tests that spell it out. For 9961000100007777 it gives exactly the text that the replacement test contains now. I return a string and leave `EXPECT_EQ` in the test, so that a mismatch is reported at the line of the test and not inside the fixture.

`SavedFactoryState` builds `FactoryState(now, model)` and sets `computerTimeSeen` to `now`, which both reset tests do by hand today. Its default model is `kDefaultFNModel`, the same default that `FactoryState` itself has, so the plain reset is still compared with a drive of 13 months and the other test passes `FNModel::Months15`. The comparison still covers the whole `DeviceState`, so no field escapes it.

One cost is that a wrong kind is reported from inside `TakeQuestion`, not from the calling line. I add the text of the box to that message, and the test name is printed anyway, so the place is easy to find. In the tests that compare the returned text, a missing question also fails at a line of the test itself.

Nothing outside the tests is affected, and the wording of every expected message stays as it is. What needs confirming is that the whole group still passes, in particular the three spots where the kind of the first box was not checked before: the refusal with the shift open, the drive that is already installed, and the second question about the closed drive. The model test's reset question gains the same check. All of these depend on a confirmed answer, so the first box there should indeed be a question.

@@ -50,9 +50,41 @@
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     // Returns a whole list with one box, so comparing it with boxes.Shown also proves that no
-    // other box came before or after. Where a question comes first, tests compare
-    // boxes.Shown.mid(1).
+    // other box came before or after. Where a question comes first, tests remove it with
+    // TakeQuestion before they compare.
     QList<ShownBox> Warning(const QString& text) { return {{"warning", "Внимание", text}}; }
+    // Removes the first box from boxes.Shown, checks that it is a question and returns its text.
+    // What stays in the list came after the question, and the next question is the first box
+    // again. A missing question is reported here and gives an empty text, since ASSERT cannot
+    // stand in a function that returns a value.
+    QString TakeQuestion() {
+        if (boxes.Shown.isEmpty()) {
+            ADD_FAILURE() << "no question was asked";
+            return {};
+        }
+        const ShownBox box = boxes.Shown.takeFirst();
+        EXPECT_EQ(box.kind, "confirm") << box.text.toStdString();
+        return box.text;
+    }
+    // Enters the number of the next drive and presses the button that puts the drive in. The
+    // answers are for the questions of this click, in order; a question left without an answer
+    // counts as cancelled.
+    void ReplaceDrive(const QString& number, const std::deque<bool>& answers = {}) {
+        Find<QLineEdit>("edtNewFNNumber")->setText(number);
+        boxes.ConfirmAnswers = answers;
+        Click("btnReplaceFN");
+    }
+    // What lblDriveState says of a new drive: still in its set-up phase, without any document.
+    QString NewDriveText(const QString& number) {
+        return QStringLiteral("Номер ФН: %1, фаза: настройка, не зарегистрирован, последний документ: 0")
+            .arg(number);
+    }
+    // The whole device state right after a factory reset made at the present time.
+    DeviceState SavedFactoryState(FNModel model = kDefaultFNModel) {
+        DeviceState factory = FactoryState(now, model);
+        factory.computerTimeSeen = now; // saved with the reset
+        return factory;
+    }
 };
 
 TEST_F(SettingsDialog, ShowsTheDeviceAsItIs) {
@@ -61,8 +93,7 @@
     EXPECT_EQ(Text("lblSerialNumber"), "Заводской номер ККТ: 00107700001234");
     EXPECT_TRUE(Find<QCheckBox>("chkFNSupported")->isChecked());
     EXPECT_EQ(Text("lblShiftState"), "Смена закрыта, последняя закрытая смена: 0");
-    EXPECT_EQ(Text("lblDriveState"),
-              "Номер ФН: 9961000100004321, фаза: настройка, не зарегистрирован, последний документ: 0");
+    EXPECT_EQ(Text("lblDriveState"), NewDriveText("9961000100004321"));
     EXPECT_EQ(Text("lblDriveValidity"), "Модель: ФН на 13 месяцев, срок действия начнется с регистрации");
     // The offer is the present drive's number plus one: 9961000100004321 gives 9961000100004322.
     EXPECT_EQ(Find<QLineEdit>("edtNewFNNumber")->text(), "9961000100004322");
@@ -134,11 +165,9 @@
     // which is why boxes.Shown must stay empty below.
     ASSERT_EQ(driver->FNCloseFiscalMode(), 0);
     Open();
-    Find<QLineEdit>("edtNewFNNumber")->setText("9961000100007777");
-    Click("btnReplaceFN");
+    ReplaceDrive("9961000100007777");
     EXPECT_TRUE(boxes.Shown.isEmpty());
-    EXPECT_EQ(Text("lblDriveState"),
-              "Номер ФН: 9961000100007777, фаза: настройка, не зарегистрирован, последний документ: 0");
+    EXPECT_EQ(Text("lblDriveState"), NewDriveText("9961000100007777"));
     // After the replacement the field moves on from the number just used, 7777 to 7778, ready for
     // the next drive.
     EXPECT_EQ(Find<QLineEdit>("edtNewFNNumber")->text(), "9961000100007778");
@@ -190,22 +219,18 @@
 TEST_F(SettingsDialog, ARefusedReplacementIsAWarningAndChangesNothing) {
     ASSERT_EQ(Register().code, 0);
     Open();
-    Find<QLineEdit>("edtNewFNNumber")->setText("123");
     // The drive's fiscal mode is still open, so the question comes before the number is checked.
     // The yes is needed to reach the refusal with error 37.
-    boxes.ConfirmAnswers = {true};
-    Click("btnReplaceFN");
-    ASSERT_EQ(boxes.Shown.size(), 2);
-    EXPECT_EQ(boxes.Shown[0].kind, "confirm");
-    EXPECT_EQ(boxes.Shown.mid(1), Warning("Ошибка 37, Неверный номер ФН: нужно 16 цифр"));
+    ReplaceDrive("123", {true});
+    TakeQuestion();
+    EXPECT_EQ(boxes.Shown, Warning("Ошибка 37, Неверный номер ФН: нужно 16 цифр"));
     // Sets up the second refusal: the number entered next is a good one, so the open shift alone
     // is the reason for error 11.
     Click("btnOpenShift");
     boxes.Shown.clear();
-    Find<QLineEdit>("edtNewFNNumber")->setText("9961000100007777");
-    boxes.ConfirmAnswers = {true};
-    Click("btnReplaceFN");
-    EXPECT_EQ(boxes.Shown.mid(1), Warning("Ошибка 11, Смена открыта, операция невозможна"));
+    ReplaceDrive("9961000100007777", {true});
+    TakeQuestion();
+    EXPECT_EQ(boxes.Shown, Warning("Ошибка 11, Смена открыта, операция невозможна"));
     EXPECT_EQ(Utf8(device->State().fiscalDrive.serialNumber), "9961000100004321");
 }
 
@@ -244,8 +269,7 @@
     // is still in its fiscal phase afterwards.
     Click("btnFactoryReset");
     ASSERT_EQ(boxes.Shown.size(), 1);
-    EXPECT_EQ(boxes.Shown[0].kind, "confirm");
-    EXPECT_EQ(boxes.Shown[0].text,
+    EXPECT_EQ(TakeQuestion(),
               "Сбросить симулятор ККТ к заводскому состоянию? Регистрация, смены, фискальный "
               "накопитель и таблицы вернутся к исходным; новый ФН: ФН на 13 месяцев.");
     EXPECT_EQ(device->State().fiscalDrive.phase, FNPhase::Fiscal);
@@ -254,11 +278,8 @@
     Click("btnFactoryReset");
     // The whole state is compared with a fresh factory state, so anything the registration left
     // behind in any compared field fails the test.
-    DeviceState factory = FactoryState(now);
-    factory.computerTimeSeen = now; // saved with the reset
-    EXPECT_EQ(device->State(), factory);
-    EXPECT_EQ(Text("lblDriveState"),
-              "Номер ФН: 9961000100004321, фаза: настройка, не зарегистрирован, последний документ: 0");
+    EXPECT_EQ(device->State(), SavedFactoryState());
+    EXPECT_EQ(Text("lblDriveState"), NewDriveText("9961000100004321"));
 }
 
 TEST_F(SettingsDialog, TheChosenModelGoesInOnReplacementAndOnFactoryReset) {
@@ -272,7 +293,7 @@
     // The number field is left alone, so the drive goes in under the number the dialog offered.
     Click("btnReplaceFN");
     ASSERT_EQ(boxes.Shown.size(), 1);
-    EXPECT_EQ(boxes.Shown[0].kind, "confirm");
+    TakeQuestion();
     EXPECT_EQ(device->State().fiscalDrive.model, FNModel::Months36);
     ASSERT_EQ(Register().code, 0);
     // Builds a new dialog and destroys the old one, so the labels are read anew after the
@@ -284,28 +305,23 @@
     // The earlier pointer belonged to the dialog that Open has just destroyed, so the list must be
     // looked up again before it is used.
     models = Find<QComboBox>("cbFNModel");
-    // Makes the factory-reset question the first recorded box, which Shown[0] relies on below.
-    boxes.Shown.clear();
 
     models->setCurrentIndex(1);
     boxes.ConfirmAnswers.push_back(true);
     Click("btnFactoryReset");
-    EXPECT_TRUE(boxes.Shown[0].text.endsWith("новый ФН: ФН на 15 месяцев."))
-        << boxes.Shown[0].text.toStdString();
-    DeviceState factory = FactoryState(now, FNModel::Months15);
-    factory.computerTimeSeen = now;
-    EXPECT_EQ(device->State(), factory);
+    const QString question = TakeQuestion();
+    EXPECT_TRUE(question.endsWith("новый ФН: ФН на 15 месяцев.")) << question.toStdString();
+    EXPECT_EQ(device->State(), SavedFactoryState(FNModel::Months15));
     EXPECT_EQ(Text("lblDriveValidity"), "Модель: ФН на 15 месяцев, срок действия начнется с регистрации");
 }
 
 TEST_F(SettingsDialog, ThePresentDriveIsRefusedWithAWarning) {
     Open();
-    Find<QLineEdit>("edtNewFNNumber")->setText("9961000100004321");
     // The number is compared with the present drive after the question, so a yes is needed to get
     // as far as error 57.
-    boxes.ConfirmAnswers = {true};
-    Click("btnReplaceFN");
-    EXPECT_EQ(boxes.Shown.mid(1), Warning("Ошибка 57, Этот ФН уже установлен в ККТ: ФН 9961000100004321"));
+    ReplaceDrive("9961000100004321", {true});
+    TakeQuestion();
+    EXPECT_EQ(boxes.Shown, Warning("Ошибка 57, Этот ФН уже установлен в ККТ: ФН 9961000100004321"));
 }
 
 // Before a drive that has not handed everything over leaves, the trainer is told what a real tax office
@@ -314,17 +330,14 @@
 TEST_F(SettingsDialog, ReplacingADriveNotFinishedAsksFirstAndSaysWhatTheTaxOfficeNeeds) {
     ASSERT_EQ(RegisterWithOFD().code, 0);
     Open();
-    Find<QLineEdit>("edtNewFNNumber")->setText("9961000100007777");
-    boxes.ConfirmAnswers = {false};
-    Click("btnReplaceFN");
+    ReplaceDrive("9961000100007777", {false});
     // Both questions end with this text; what comes before it depends on the phase of the drive
     // that leaves.
     const QString kept =
         " Снятый ФН хранит все свои данные, его можно снова поставить в эту ККТ. Заменить ФН?";
     ASSERT_EQ(boxes.Shown.size(), 1);
-    EXPECT_EQ(boxes.Shown[0].kind, "confirm");
     EXPECT_EQ(
-        boxes.Shown[0].text,
+        TakeQuestion(),
         "Фискальный режим ФН 9961000100004321 не закрыт. Налоговая служба примет перерегистрацию ККТ с "
         "новым ФН или ее регистрацию на другого владельца только с отчетом о закрытии фискального режима "
         "этого ФН, а его документы — только через ОФД." +
@@ -335,14 +348,13 @@
     // worded from the drive's present phase and not from what the dialog showed at first. The
     // number 7777 is still in the field.
     ASSERT_EQ(driver->FNCloseFiscalMode(), 0);
-    boxes.Shown.clear();
     boxes.ConfirmAnswers = {true};
     Click("btnReplaceFN");
     // Two documents wait for replies: the registration report and the report that closed the
     // fiscal mode.
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(
-        boxes.Shown[0].text,
+        TakeQuestion(),
         "ФН 9961000100004321 закрыт, но ОФД подтвердил не все его документы (ждут ответа: 2). Налоговая "
         "служба получает документы через ОФД: без них она не снимет ККТ с учета и не примет новый ФН. ФН "
         "должен передать их из ККТ." +
